The options sheet tests check the state of related controls one control at a time, in near-identical loops and hand-picked pairs. The buffer-size group is written out with a different identifier left out each time, so it is hard to see what a test expects. Some steps also check less than their comments promise: the log file and Never Overwrite tests each follow some controls only part of the way, and the arrow-key test mostly looks at one or two buttons per step. Please have these tests state the expected result for the whole group, without losing any existing check.

The tests for the buffer-size radios, the log file rule and the Never Overwrite rule all ask the same kind of question: which controls of a small group are checked, enabled or reachable with Tab. Today each test answers it with a loop of EXPECT_FALSE over most of the group, often with a separate EXPECT_TRUE for the exception. The reader has to put the two halves together to learn what is expected.

The buffer-size group shows this best. Its five identifiers 4, 8, 16, 32 and 64 are written out in full in one place, without 16 in another, without 64 in two more and without 4 in the last. Each list is correct, but a reader can only confirm that by comparing it with the full group and finding the missing member elsewhere in the test. A slip in such a list makes the test weaker without making it fail.

The repetition also hides some real gaps. In the log file test, both 234 and 207 are clicked, but only 234 is then expected to be checked. After 206 is unchecked, the test expects 207 to be unchecked. If the click on 207 had done nothing, that last expectation would still pass, so it does not prove that the rule clears 207.

The comment in the same test says that unchecking 206 clears 234 and 207 "as well as disabling them", yet no expectation after that click looks at the enabled state. The Never Overwrite test has a similar gap. Its comment says that unchecking 208 enables 209 and 210 again, but only 209 is examined. Both comments describe the behaviour the sheet is meant to have, so I can hold the sheet to them.

The keyboard test is the longest of these. After Down it checks that 32 is checked and 16 is not, and says nothing about 4, 8 and 64. It then presses Right twice and looks only at the end point, so the stop on 64 in between is never examined. The tab stop is examined before the first key and after the last one, and at the end only for 64 and 4.

What I want is for a test to name the group once and compare the members in a given state with the members expected to be in it. Checked, Enabled and TabStops each take the sheet and a list of identifiers and return the matching ones in the same order. One EXPECT_EQ then covers both sides: the expected controls must be in the state, and the other members of the group must not be.

The three differ only in the question they put to a control, so the filtering lives in one small template, Filter, built on std::copy_if. Three separate loops in the fixture would merely move the duplication from the tests into the helpers. The alternative of an ExpectOnlyChecked function with the expectations inside it is less attractive, because a failure would then point at the helper's line rather than the test's. Returning a value keeps the EXPECT_EQ in the test.

Returning a std::vector<int> also gives a useful failure message, since gtest prints both containers. Take the radio test with 16 stored and 64 clicked, and suppose the old mark stayed on. The present loop reports that isChecked() was true, with 16 streamed after it. The comparison would report { 16, 64 } against { 64 }, which shows the whole state of the group at once.

With a stored BufferSize of 12, no button matches. Today the loop over all five identifiers runs five expectations that none is checked; the new form compares the result with an empty Ids. The tab stop in that situation is a separate test: today it expects 4 to accept Tab focus and the other four not to, and it becomes a comparison of TabStops over the group with Ids{4}. Both forms accept and reject exactly the same states.

For the arrow keys I use a table of steps, in which each row has a description, a key and the button it ends on. Starting from 16, the rows are Down to 32, Right to 64, Right round to 4, and Up round to 64. After every key the test expects the focus, the check mark and the tab stop all to be on that one button. The description goes to SCOPED_TRACE, which matters because two of the rows end on 64 and the size alone would not tell them apart.

Checking the tab stop after every key rests on something the test already states, namely that the tab stop follows the check. RadioGroupKey is documented as moving both the focus and the check mark, and the group as having one tab stop, so the intermediate steps should satisfy the same expectation as the last one.

A few details need care. focusPolicy() & Qt::TabFocus is a bit test and not a boolean, so TabStops converts it explicitly and keeps the meaning the expectations have now. An expected list with two or more identifiers written directly in EXPECT_EQ would need its own parentheses, because the preprocessor splits at commas inside braces. Named lists such as logControls and others avoid that, and they also serve as the expected value when the whole group should match.

Button returns null for a page that has not been built, and Checked dereferences the result just as the present loops do. That is no new risk, because each of these tests opens its page before it asks about the controls. I do not want the helpers to skip missing controls, since an absent button would then look like an unchecked one and an expectation of an empty list could pass by mistake.

The change stays inside the tests, and the sheet itself needs nothing. What has to be confirmed by running them is the set of stricter expectations: 207 checked after its click, the four log controls disabled again after 206 is unchecked, 210 enabled again along with 209, and the full group state after each arrow key. If one of them failed, it would point to a difference between the sheet and the behaviour its tests already describe, and I would look into that before touching the expectation.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/options_sheet_view.h"
@@ -56,6 +59,32 @@
     // Switching tabs is what builds a page: Control finds a page's widgets only after that page
     // has been opened.
     static void Open(OptionsSheetView& sheet, int page) { sheet.Tabs()->setCurrentIndex(page); }
+
+    using Ids = std::vector<int>;
+    // The buffer-size radio buttons: each one's identifier is its size in kilobytes.
+    const Ids bufferSizes_ = {4, 8, 16, 32, 64};
+
+    // Those of ids for which holds(id) is true, in the order of ids.
+    template <typename Predicate>
+    static Ids Filter(const Ids& ids, Predicate holds) {
+        Ids found;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), holds);
+        return found;
+    }
+    // The controls among ids that are checked, enabled, or reached with the Tab key. Comparing the
+    // result with the identifiers expected checks the whole group at once: those named are in that
+    // state and the others are not. The controls' pages must have been opened.
+    static Ids Checked(OptionsSheetView& sheet, const Ids& ids) {
+        return Filter(ids, [&sheet](int id) { return Button(sheet, id)->isChecked(); });
+    }
+    static Ids Enabled(OptionsSheetView& sheet, const Ids& ids) {
+        return Filter(ids, [&sheet](int id) { return sheet.Control(id)->isEnabled(); });
+    }
+    static Ids TabStops(OptionsSheetView& sheet, const Ids& ids) {
+        return Filter(ids, [&sheet](int id) {
+            return static_cast<bool>(sheet.Control(id)->focusPolicy() & Qt::TabFocus);
+        });
+    }
 
     win::ScriptedWindowSystem ui_;
     CopyOptionsRecord savedOptions_;
@@ -139,8 +168,7 @@
         Open(sheet, kAdvancedPage);
         // 12 checks none of the five sizes; OK then stores 4, the first size, and VerboseLogging
         // 0.
-        for (int id : {4, 8, 16, 32, 64})
-            EXPECT_FALSE(Button(sheet, id)->isChecked()) << id;
+        EXPECT_EQ(Checked(sheet, bufferSizes_), Ids{});
         sheet.Ok();
         EXPECT_EQ(CopyOptions.VerboseLogging, 0u);
         EXPECT_EQ(CopyOptions.BufferSize, 4u);
@@ -180,18 +208,18 @@
     Open(sheet, kErrorsPage);
     // With CreateLogfile 0, the log name field 222, the browse button 199 and the boxes 234 and
     // 207 are disabled; checking 206 enables all four.
-    for (int id : {222, 199, 234, 207})
-        EXPECT_FALSE(sheet.Control(id)->isEnabled()) << id;
+    const Ids logControls = {222, 199, 234, 207};
+    const Ids logBoxes = {234, 207};
+    EXPECT_EQ(Enabled(sheet, logControls), Ids{});
     Button(sheet, 206)->click();
-    for (int id : {222, 199, 234, 207})
-        EXPECT_TRUE(sheet.Control(id)->isEnabled()) << id;
+    EXPECT_EQ(Enabled(sheet, logControls), logControls);
     Button(sheet, 234)->click();
     Button(sheet, 207)->click();
-    EXPECT_TRUE(Button(sheet, 234)->isChecked());
+    EXPECT_EQ(Checked(sheet, logBoxes), logBoxes);
     // Unchecking 206 again clears 234 and 207 as well as disabling them.
     Button(sheet, 206)->click();
-    EXPECT_FALSE(Button(sheet, 234)->isChecked());
-    EXPECT_FALSE(Button(sheet, 207)->isChecked());
+    EXPECT_EQ(Checked(sheet, logBoxes), Ids{});
+    EXPECT_EQ(Enabled(sheet, logControls), Ids{});
 }
 
 TEST_F(OptionsSheetTest, EmptyLogFileNameKeepsTheErrorsPage) {
@@ -225,28 +253,24 @@
     CopyOptions.PromptOnOverwrite = 1;
     OptionsSheetView sheet(nullptr);
     Open(sheet, kOverwritesPage);
-    EXPECT_TRUE(Button(sheet, 209)->isChecked());
-    EXPECT_TRUE(Button(sheet, 210)->isChecked());  // both may be on together
+    const Ids others = {209, 210};
+    EXPECT_EQ(Checked(sheet, others), others);  // both may be on together
     // Checking 208 clears and disables both 209 and 210; unchecking it enables them again.
     Button(sheet, 208)->click();
-    for (int id : {209, 210}) {
-        EXPECT_FALSE(Button(sheet, id)->isChecked()) << id;
-        EXPECT_FALSE(Button(sheet, id)->isEnabled()) << id;
-    }
+    EXPECT_EQ(Checked(sheet, others), Ids{});
+    EXPECT_EQ(Enabled(sheet, others), Ids{});
     Button(sheet, 208)->click();
-    EXPECT_TRUE(Button(sheet, 209)->isEnabled());
+    EXPECT_EQ(Enabled(sheet, others), others);
 }
 
 TEST_F(OptionsSheetTest, RadioButtonsCheckOneBufferSize) {
     CopyOptions.BufferSize = 16;
     OptionsSheetView sheet(nullptr);
     Open(sheet, kAdvancedPage);
-    EXPECT_TRUE(Button(sheet, 16)->isChecked());
+    EXPECT_EQ(Checked(sheet, bufferSizes_), Ids{16});
     Button(sheet, 64)->click();
     Button(sheet, 64)->click();  // clicking the checked one keeps it checked
-    for (int id : {4, 8, 16, 32})
-        EXPECT_FALSE(Button(sheet, id)->isChecked()) << id;
-    EXPECT_TRUE(Button(sheet, 64)->isChecked());
+    EXPECT_EQ(Checked(sheet, bufferSizes_), Ids{64});
     sheet.Ok();
     // The last checked size is the one stored.
     EXPECT_EQ(CopyOptions.BufferSize, 64u);
@@ -549,30 +573,28 @@
     QApplication::setActiveWindow(&sheet);
     Open(sheet, kAdvancedPage);
     // One tab stop: the checked button.
-    for (int id : {4, 8, 32, 64})
-        EXPECT_FALSE(sheet.Control(id)->focusPolicy() & Qt::TabFocus) << id;
-    EXPECT_TRUE(sheet.Control(16)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(TabStops(sheet, bufferSizes_), Ids{16});
 
     // The arrows move the focus and the check mark, round the group.
+    const struct {
+        const char* move;
+        Qt::Key key;
+        int size;  // the button the key ends on
+    } steps[] = {
+        {"Down from 16 to 32", Qt::Key_Down, 32},
+        {"Right from 32 to 64", Qt::Key_Right, 64},
+        {"Right from 64, the last, round to 4", Qt::Key_Right, 4},
+        {"Up from 4, the first, round to 64", Qt::Key_Up, 64},
+    };
     sheet.Control(16)->setFocus();
-    // Down from 16 moves the focus to 32 and checks it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.Control(32));
-    EXPECT_TRUE(Button(sheet, 32)->isChecked());
-    EXPECT_FALSE(Button(sheet, 16)->isChecked());
-    // Right twice goes from 32 to 64 and then wraps round to 4, the first button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.Control(4));
-    EXPECT_TRUE(Button(sheet, 4)->isChecked());
-    // Up from 4 wraps back to 64; the tab stop follows the check, so 64 now holds it and 4 does
-    // not.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), sheet.Control(64));
-    EXPECT_TRUE(sheet.Control(64)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(sheet.Control(4)->focusPolicy() & Qt::TabFocus);
-    for (int id : {4, 8, 16, 32})
-        EXPECT_FALSE(Button(sheet, id)->isChecked()) << id;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), sheet.Control(step.size));
+        // The check mark leaves the button before, and the tab stop follows it.
+        EXPECT_EQ(Checked(sheet, bufferSizes_), Ids{step.size});
+        EXPECT_EQ(TabStops(sheet, bufferSizes_), Ids{step.size});
+    }
     // OK stores the size that the keyboard left checked.
     sheet.Ok();
     EXPECT_EQ(CopyOptions.BufferSize, 64u);
@@ -584,9 +606,7 @@
     Open(sheet, kAdvancedPage);
     // With no size checked, 4, the first button, is the single tab stop, so Tab can still reach
     // the group.
-    EXPECT_TRUE(sheet.Control(4)->focusPolicy() & Qt::TabFocus);
-    for (int id : {8, 16, 32, 64})
-        EXPECT_FALSE(sheet.Control(id)->focusPolicy() & Qt::TabFocus) << id;
+    EXPECT_EQ(TabStops(sheet, bufferSizes_), Ids{4});
 }
 
 }  // namespace
